When a font has no glyph for a Windows-1252 character, the baked font shows the font's missing-character glyph, usually a hollow box. Small or old fonts often lack curly quotes, dashes, the ellipsis, the no-break space or accented letters, so ordinary text comes out littered with boxes.

Such characters should be shown by a readable ASCII equivalent drawn from the same font, for example three full stops for the ellipsis. Characters without a faithful equivalent, or whose equivalent the font cannot supply, should keep the missing-character glyph. Glyphs the font does have must look as they do now. Wider cells are acceptable.

The loop in BakeFont turns each code into a Unicode code point, asks FT_Get_Char_Index for the glyph index, and loads and renders whatever index comes back. FreeType answers 0 when the face has no mapping for a character, and index 0 is the font's own missing-character glyph. The present lines never look at that value. FT_Load_Glyph succeeds on index 0 like on any other, so the box is rendered, gets an advance and ends up in the record as if it were the character.

For most codes below 0x80 this hardly matters, because nearly every text font has them. The upper half is different. It holds typographic quotes, dashes, the ellipsis, the no-break space and the accented letters, and a small font may well omit many of these. The no-break space is the worst case, since something that should be invisible becomes a visible box between two words.

The remedy that suits an 8-bit font is to draw a replacement at bake time, in the cell of the missing code. The reader of the record then needs no knowledge of which characters the font lacked, and the text that uses the font stays as it is. Leaving the cell blank would be simpler, but a dropped quote or dash is as misleading as a box, and harder to notice.

Some replacements need more than one character: the ellipsis is three full stops, the ligatures are two letters, and the euro sign reads best as EUR. A table that maps one code to one other code cannot express these. I therefore keep a table of short strings, indexed from 0x80 in the same way as the existing table in Cp1252ToUnicode, and treat a one-letter replacement as a string of length one.

The table must not invent meaning. A superscript two written as a plain 2 turns ten squared into 102, and a half written as 1/2 after a digit reads as another number. Those codes hold nullptr and keep the box, as do signs such as the pound and the section mark, for which ASCII has nothing short and unambiguous. Accented letters do lose their accent, but the word remains readable, which is better than a box in the middle of it.

Drawing a string means rendering several glyphs for one code, so the rendering steps that now sit inside the loop have to be callable more than once. I move them into RenderGlyph with the same load flags, render mode, shift, rounding and row copy. It returns false before it touches its output if loading or rendering fails. That preserves the current rule that a code whose glyph fails keeps an empty GlyphBitmap with zero advance.

RenderSpelling looks up and renders every character of the string, then joins the results into one GlyphBitmap. The join relies on something the present code already guarantees: ink left of the pen is shifted right, and the advance is raised to at least left plus width. Each part's ink therefore lies inside its own advance, and placing the parts pen to pen cannot make two of them overlap. I state this beside GlyphBitmap, because the joining code now depends on it.

Vertically, the parts share a baseline. The joined bitmap takes the highest top among them, and its bottom is the lowest point reached, with the baseline counted as well. For a quote mark this adds some empty rows underneath, which is harmless because zero coverage is fully transparent anyway. Including the baseline keeps the calculation simple when a part has no ink at all, such as the space.

Take code 0x85, the ellipsis, in a font without U+2026, and suppose its full stop has left 1, top 2, width 2, rows 2 and advance 4. Today the index is 0, and the code takes the box with the box's advance. With the new lines the string "..." gives an advance of 12 and a bitmap 12 wide and 2 high, with dots in columns 1 and 2, 5 and 6, and 9 and 10. For code 0xA0 in a font that lacks it, a space of advance 4 gives advance 4 and no rows, so the box disappears.

If the font does contain the character, the index is not 0, the string is never consulted, and RenderGlyph receives the same index as before. The glyph's ink and advance are then the same as today. The same holds for a missing code without an entry in the table: it still renders index 0.

There are three ways in which a replacement can fail. The font may lack one of its characters, one of them may fail to render, or the joined result may be too wide. In each case RenderSpelling returns false and leaves the output alone, and the loop falls back to index 0. I reject the whole string and not just the failing part, because half a ligature or a plus-minus sign with a piece missing would be worse than the box.

The width check deserves care. Every cell is as wide as the widest glyph, and a cell larger than the biggest texture makes the bake fail. A font baked at a large size with a small MaxTexture might succeed today and then fail only because "EUR" is wider than any of its own glyphs. I therefore limit the joined advance to the larger of 64 and MaxTexture. The texture side starts at 64 and doubles until it reaches MaxTexture, so a cell within that limit can always be accommodated.

Below the limit, a wide replacement can still raise cellW, which may call for a larger texture or for more textures than before. I accept this, because it affects only fonts that lack characters, and the advances of the other glyphs do not depend on the cell width. Storing each glyph at its own width would avoid the cost, but image records cut their textures into equal patterns, so that would be a change of format and not of the baker.

A test needs a font that lacks some of these characters, probably a small one made for the purpose. It should check that the ellipsis entry is three times as wide as the full stop, that the no-break space has the width of the space and no ink, and that superscript two still matches the missing-character glyph. A second bake with a MaxTexture too small for "EUR" but large enough for the font's own glyphs should still succeed. For a font that covers the whole range, the record should be identical to what it is now.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a font's 8-bit code range with FreeType and packs it into a font record. BakeFont
  * first renders every code's glyph into a coverage buffer, which fixes the cell width and line
- * height. It then picks a texture size and copies each glyph's coverage into its cell as the alpha
+ * height. A character the font lacks is drawn as its ASCII spelling where there is one, else as the
+ * font's missing-character glyph. It then picks a texture size and copies each glyph's coverage into its cell as the alpha
  * of white texels. Finally it passes the glyph table and sheets to EncodeImageRecord and
  * EncodeFontRecord; failures return false with a reason before any result is written.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vxtools {
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What to draw for a Windows-1252 code whose character the font lacks. nullptr where ASCII has no
+// spelling, or only one that reads as something else, such as "2" for a superscript two.
+const char* AsciiSpelling(uint8_t code) {
+  static const char* const high[128] = {
+      "EUR", nullptr, ",", "f", ",,", "...", nullptr, nullptr, "^", nullptr, "S", "<", "OE", nullptr, "Z", nullptr,
+      nullptr, "'", "'", "\"", "\"", "*", "-", "-", "~", "TM", "s", ">", "oe", nullptr, "z", "Y",
+      " ", nullptr, nullptr, nullptr, nullptr, nullptr, "|", nullptr,
+      nullptr, "(c)", nullptr, "<<", nullptr, "-", "(R)", nullptr,
+      nullptr, "+/-", nullptr, nullptr, "'", "u", nullptr, nullptr,
+      ",", nullptr, nullptr, ">>", nullptr, nullptr, nullptr, nullptr,
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+      "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", nullptr, "ss",
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", nullptr, "y"};
+  return code < 0x80 ? nullptr : high[code - 0x80];
+}
+
 // These owners free FreeType objects on every return. In BakeFont the face is declared after the
 // library, so the face is freed first, before the library it belongs to.
 struct FtLibrary {
@@ -42,10 +61,69 @@
   }
 };
 
+// Ink never starts left of the pen nor ends past the advance; RenderSpelling relies on it.
 struct GlyphBitmap {
   int32_t left = 0, top = 0, width = 0, rows = 0, advance = 0;
   std::vector<uint8_t> coverage;
 };
+
+// Renders one glyph of the face. False, with `g` untouched, when it fails to load or render.
+bool RenderGlyph(FT_Face face, FT_UInt index, GlyphBitmap& g) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  // A bitmap glyph cannot reach into its neighbours: ink left of the pen moves right and
+  // the advance grows by as much, and the advance covers the ink on the right. Otherwise a
+  // glyph such as a bold "w" eats most of the space after it ("windowopens").
+  const int32_t shift = std::max(0, -slot->bitmap_left);
+  g.left = slot->bitmap_left + shift;
+  g.top = slot->bitmap_top;
+  g.width = static_cast<int32_t>(slot->bitmap.width);
+  g.rows = static_cast<int32_t>(slot->bitmap.rows);
+  // The advance rounds to the nearest pixel. For example, bitmap_left -2 gives shift 2, left 0
+  // and an advance two pixels wider.
+  g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) + shift;
+  if (g.width > 0) g.advance = std::max(g.advance, g.left + g.width);
+  g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+  for (int32_t y = 0; y < g.rows; ++y) {
+    // Rows are read at the bitmap's pitch, which can exceed its width.
+    const uint8_t* src = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
+    std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+  }
+  return true;
+}
+
+// Draws a spelling as one glyph, its characters side by side on one baseline. False, with `g`
+// untouched, when a character is missing or fails to render, or the whole is wider than maxWidth.
+bool RenderSpelling(FT_Face face, const char* spelling, int32_t maxWidth, GlyphBitmap& g) {
+  std::vector<GlyphBitmap> parts;
+  GlyphBitmap run;
+  int32_t bottom = 0;  // lowest ink against the baseline, which itself always counts
+  for (const char* c = spelling; *c; ++c) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(*c));
+    GlyphBitmap part;
+    if (index == 0 || !RenderGlyph(face, index, part)) return false;
+    run.top = std::max(run.top, part.top);
+    bottom = std::min(bottom, part.top - part.rows);
+    run.advance += part.advance;
+    parts.push_back(std::move(part));
+  }
+  if (run.advance > maxWidth) return false;
+  run.width = run.advance;
+  run.rows = run.top - bottom;
+  run.coverage.resize(static_cast<size_t>(run.width) * static_cast<size_t>(run.rows));
+  int32_t pen = 0;
+  for (const GlyphBitmap& part : parts) {
+    for (int32_t y = 0; y < part.rows; ++y) {
+      const auto src = part.coverage.begin() + static_cast<ptrdiff_t>(y) * part.width;
+      const ptrdiff_t at = static_cast<ptrdiff_t>(run.top - part.top + y) * run.width + pen + part.left;
+      std::copy(src, src + part.width, run.coverage.begin() + at);
+    }
+    pen += part.advance;
+  }
+  g = std::move(run);
+  return true;
+}
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -74,34 +152,18 @@
   std::vector<GlyphBitmap> glyphs(count);
   // Starting at 1 keeps the divisions by cellW below from dividing by zero.
   int32_t cellW = 1;
+  // The texture side can always grow this far, so no spelling makes the cells too wide to fit.
+  const int32_t spellingLimit = std::max(64, o.MaxTexture);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t cp = Cp1252ToUnicode(static_cast<uint8_t>(o.FirstChar + i));
     GlyphBitmap& g = glyphs[i];
     if (cp == 0) continue;  // unassigned code: an empty glyph of no width
     const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+    // Index 0 is the font's missing-character glyph, drawn only when no spelling can be.
+    const char* spelling = index == 0 ? AsciiSpelling(static_cast<uint8_t>(o.FirstChar + i)) : nullptr;
     // A code whose glyph fails to load or render keeps the empty GlyphBitmap: no ink and zero
     // advance.
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) continue;
-    if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-    const FT_GlyphSlot slot = f.face->glyph;
-    // A bitmap glyph cannot reach into its neighbours: ink left of the pen moves right and
-    // the advance grows by as much, and the advance covers the ink on the right. Otherwise a
-    // glyph such as a bold "w" eats most of the space after it ("windowopens").
-    const int32_t shift = std::max(0, -slot->bitmap_left);
-    g.left = slot->bitmap_left + shift;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int32_t>(slot->bitmap.width);
-    g.rows = static_cast<int32_t>(slot->bitmap.rows);
-    // The advance rounds to the nearest pixel. For example, bitmap_left -2 gives shift 2, left 0
-    // and an advance two pixels wider.
-    g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) + shift;
-    if (g.width > 0) g.advance = std::max(g.advance, g.left + g.width);
-    g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-    for (int32_t y = 0; y < g.rows; ++y) {
-      // Rows are read at the bitmap's pitch, which can exceed its width.
-      const uint8_t* src = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
-      std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-    }
+    if (!spelling || !RenderSpelling(f.face, spelling, spellingLimit, g)) RenderGlyph(f.face, index, g);
     cellW = std::max({cellW, g.advance, g.left + g.width});
   }
   const int32_t cellH = lineHeight;
